A file attached to an e-mail by mistake cannot be taken off the message: the attachment list in the compose window only grows, so the user has to close the window and write everything again. Let the user select one or several attachments and remove them, from the list's context menu as "Remover anexo" or with the Delete key while the list has the focus. A newly attached file should become the selected one, and after a removal a remaining file should be selected. Sending should no longer move the selection, so that a failed sending leaves the user's choice as it was.

The attachments live only in `lstAnexos`. `anexar` calls `addItem` with the chosen path, and `enviar` reads every row of the list into `anexos` and hands that to `composeMail`. Nothing in the setup of the list gives it a way to lose a row, so one wrong file in the dialog means that the message either goes out with it or has to be started again in a new window.

As the widget already holds the attachments, removal only has to take rows out of it. `enviar` goes by `count()` and `item(i)`, so a row that is gone is simply not sent, and no second list of paths has to be kept in step. That is why I work on the `QListWidget` itself and add no state to the form.

I put the command on the list and not in the window's menu or toolbar. It only makes sense for selected rows, and a `QAction` owned by the list serves both the context menu, through `Qt::ActionsContextMenu`, and the Delete key. Existing menu entries and toolbar positions stay as they are, which matters because the platform layer can look up toolbar buttons by position. The class declaration does not have to grow either: two small functions in the unnamed namespace, each taking the list, are enough.

The Delete key needs care, because the same window has text boxes in which Delete must keep erasing characters. A shortcut with the default context would compete with them. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus. The action is also disabled while nothing is selected, so the context menu does not offer a command that would do nothing. `remove_anexos` still returns early on an empty selection, so it does not depend on that state being right.

I set `ExtendedSelection`, so that several files can be picked with Ctrl or Shift and removed together. What happens after the removal matters as well. I take the lowest selected row as the reference, because the rows above it do not move. Once the selected items are gone, that row number belongs to the first remaining file that came after it, or lies past the end, in which case the last file is used. Selecting that file lets the user press Delete again without reaching for the mouse.

Take a list with `a.pdf`, `b.pdf` and `c.pdf`. Today the user can highlight `b.pdf`, but nothing acts on it, and `enviar` passes all three paths. With the new lines, Delete on `b.pdf` gives a lowest row of 1, leaves `a.pdf` and `c.pdf`, and selects row 1, which is now `c.pdf`. A second Delete leaves `a.pdf`, and since row 1 no longer exists, `std::min` gives row 0 and `a.pdf` is selected. A third Delete empties the list and the function returns before selecting anything. If `a.pdf` and `c.pdf` are selected together instead, the lowest row is 0 and `b.pdf` is left, selected.

`enviar` also has to change, because it calls `setCurrentRow(i)` for each row while it collects the paths. Until now that only moved a highlight that no command used. Now the selection says what Delete will remove. With the same three files and `b.pdf` selected, a refused `composeMail` leaves the highlight on `c.pdf` under the present lines, and the user who then presses Delete would lose the wrong file. Reading `item(i)->text()` does not need a current row, so I drop that call. The paths and their order in `anexos` are the same as before.

In `anexar` I make the new item the current and only selected one. The moment just after the dialog is when a wrong choice is most likely to be noticed, and the right file is then already marked. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentItem`, so that the result does not depend on how the selection mode treats a plain change of current row. The early return for an empty name stays ahead of this, so a cancelled dialog changes neither the list nor the selection.

Tests can reach all of this through `lstAnexos`, which is public, and its `actions()`. They should pin down that the action is disabled on an empty list and enabled after `anexar`, that triggering it with a middle row selected removes just that path and selects the next one, that two separate rows go together, and that the last removal leaves an empty list. Another case should remove one file and then check which paths the recording desktop receives. A further one should make `composeMail` refuse and check that the selection is the one set before sending.

One thing still has to be checked by hand: the program probably has application-wide key handling, and it should let Delete reach the list. The context menu does not depend on that. I ask for no confirmation before removing, since the file on disk is untouched and can be attached again.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +31,38 @@
 namespace {
 // The title of the sending messages.
 const QString kTituloEmail = QStringLiteral("Brevant");
+
+// Takes the selected files off the list; the files themselves are not touched. The file that comes
+// into the place of the first one removed is selected next, or the last file when none follows, so
+// that Delete can be pressed again.
+void remove_anexos(QListWidget* lista) {
+    const QList<QListWidgetItem*> escolhidos = lista->selectedItems();
+    if (escolhidos.isEmpty()) return;
+    // The rows above the lowest selected one keep their numbers.
+    int primeira = lista->count();
+    for (QListWidgetItem* item : escolhidos) primeira = std::min(primeira, lista->row(item));
+    for (QListWidgetItem* item : escolhidos) delete lista->takeItem(lista->row(item));
+    if (lista->count() == 0) return;
+    const int proxima = std::min(primeira, lista->count() - 1);
+    lista->setCurrentItem(lista->item(proxima), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the attachment list its "Remover anexo", in its context menu and on the Delete key. It
+// acts on every selected file and is disabled while none is selected.
+void prepara_remocao(QListWidget* lista) {
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remover = new QAction(QStringLiteral("Remover anexo"), lista);
+    remover->setObjectName(QStringLiteral("mnremover"));
+    remover->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus in the list: in the text boxes Delete goes on erasing characters.
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setEnabled(false);
+    QObject::connect(remover, &QAction::triggered, lista, [lista] { remove_anexos(lista); });
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, remover,
+                     [lista, remover] { remover->setEnabled(!lista->selectedItems().isEmpty()); });
+    lista->addAction(remover);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // The caller must use the pointer that load answers, which abre allows to be null.
@@ -89,6 +122,7 @@
     lstAnexos = new QListWidget(this);
     lstAnexos->setObjectName(QStringLiteral("lstAnexos"));
     lstAnexos->setMaximumHeight(70);
+    prepara_remocao(lstAnexos);
 
     // This local name hides the function g() for the rest of the constructor.
     auto* g = new QGridLayout;
@@ -131,7 +165,10 @@
     // test for an empty name, so that a cancelled dialog is covered too.
     if (!orv::g().caminho_dados.isEmpty()) QDir::setCurrent(orv::g().caminho_dados);
     if (arquivo.isEmpty()) return;
-    lstAnexos->addItem(arquivo);
+    // The new file becomes the only one selected, so that a wrong choice is already marked for
+    // "Remover anexo".
+    auto* item = new QListWidgetItem(arquivo, lstAnexos);
+    lstAnexos->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Makes one composeMail call per address, so no message lists the other recipients. The first
@@ -150,10 +187,9 @@
         return;
     }
     QStringList anexos;
-    for (int i = 0; i < lstAnexos->count(); ++i) {
-        lstAnexos->setCurrentRow(i);
-        anexos << lstAnexos->item(i)->text();
-    }
+    // Reading the rows leaves the selection alone: after a failed sending, "Remover anexo" still
+    // acts on the files the user chose.
+    for (int i = 0; i < lstAnexos->count(); ++i) anexos << lstAnexos->item(i)->text();
     int entregues = 0;
     for (const QString& endereco : d.enderecos) {
         if (!desktop::desktop().composeMail({endereco}, txtAssunto->text(), txtMenssagem->toPlainText(), anexos)) {
